RasterizeLine walks each step whose major coordinate lies in the bitmap, even where the minor coordinate is far outside it, and tests the minor coordinate again at each step. A line that misses the bitmap above, below or beside it can therefore still run through a full row or column of steps. It also asks for writable pixels, which can separate an image from its shared copy, and then sets nothing. Limit the walk to steps that set a pixel, and leave the bitmap untouched when there are none. The pixels drawn must stay exactly the same.

RasterizeLine clips along one axis only. VisibleSteps narrows t to the steps whose major coordinate lies in [0, major_size), and the function returns early only if that range is empty. The minor coordinate b is checked inside the loop, once per step, against 0 and minor_size. The output is correct, but the loop also visits steps that can never set a pixel. In addition, bitmap.Write() has already been called by then, even if no step passes the check.

The Write() call matters more than the wasted iterations. The declaration of Pixels says that an image shared with a copy is made its own up front, so a line that lies wholly above or below a picture still forces that copy. LineTo passes the current position and the target straight to RasterizeLine, so lines that leave the bitmap are an ordinary input. The declaration of RasterizeLine also promises that only the steps inside the bitmap are visited, which the present loop does not fully keep.

The minor offset never decreases as t grows, because it is the ceiling of an expression that rises with t. The steps with a visible minor coordinate therefore form one contiguous range, which can be intersected with the major range before the loop. The same interval calculation serves both axes: the offsets run from 0 to at most minor, so it is called with minor + 1 as the count. I make it return a small Range, because two pairs of output parameters would be awkward to combine and to test for emptiness.

To turn offsets into steps I need the first t at which the offset reaches a given k. The ceiling of (2 t minor - major) / (2 major) is at least k exactly when the fraction is greater than k - 1, which means 2 t minor > (2 k - 1) major. The smallest such t is the floor of (2 k - 1) major / (2 minor), plus one. The inequality has to be strict because halves round towards the start; with >=, a pixel on an exact tie would be assigned to the wrong side. FloorDiv already takes Wide operands, so the product is formed without 64-bit overflow. The quotient stays small as well, because the empty check guarantees that the offsets passed in are at most minor + 1.

A simpler alternative is to keep the check in the loop and break once b leaves the bitmap. That would save the tail but not the steps before the line enters, and Write() would still run for a complete miss unless it were delayed into the loop. Clipping first handles both ends, and the loop can then set pixels without a test.

Take a bitmap 10 wide and 4 high and the line from (0, -3) to (10, 2), so major is 10 and minor is 5. The present loop runs t from 0 to 9 and rejects the first six steps. With the new clipping the visible offsets are [3, 6), the first step at offset 3 is 50 / 10 + 1 = 6, and the first step at offset 6 is 12, so the steps become [6, 10). At t = 5 the exact offset is 2.5, which rounds to 2, so leaving that step out is right. Steps 6 to 9 give rows 0, 0, 1 and 1, as they do today.

A line parallel to the major axis has minor equal to 0, and the division cannot be used there. Its offset is always 0, so the offset range alone decides. For (0, -5) to (10, -5) on the same bitmap that range is [5, 1), which is empty, and the function returns before Write(), whereas the present code takes ten steps that set nothing. Two non-empty ranges can also fail to overlap: on a 4 by 4 bitmap, the line from (-3, 2) to (3, 8) has major steps [3, 6), but its row leaves the bitmap from step 2 on. That is why a second empty check follows the intersection.

The offset and error start values keep their formulas and are only evaluated at the later first step, so the stepping continues in the same state it would have reached by walking there. A test should compare the pixels with a plain per-step evaluation of the rounding rule, over both major axes, both signs, exact ties and lines that cross a corner. It should also pin down that a shared image stays shared when the line misses it.

@@ -14,15 +14,23 @@
     return static_cast<int64_t>(q);
 }
 
-// Steps t in [first, last) whose major coordinate start + sign * t lies in [0, size).
-void VisibleSteps(int64_t start, int sign, int64_t size, int64_t steps, int64_t& first, int64_t& last) {
-    if (sign > 0) {
-        first = std::max<int64_t>(0, -start);
-        last = std::min<int64_t>(steps, size - start);
-    } else {
-        first = std::max<int64_t>(0, start - size + 1);
-        last = std::min<int64_t>(steps, start + 1);
-    }
+// The whole numbers in [first, last).
+struct Range {
+    int64_t first = 0;
+    int64_t last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// The t in [0, count) whose coordinate start + sign * t lies in [0, size).
+Range VisibleRange(int64_t start, int sign, int64_t size, int64_t count) {
+    if (sign > 0) return {std::max<int64_t>(0, -start), std::min<int64_t>(count, size - start)};
+    return {std::max<int64_t>(0, start - size + 1), std::min<int64_t>(count, start + 1)};
+}
+
+// The first step whose minor offset is at least offset: the smallest t with
+// 2 t minor > (2 offset - 1) major, strictly, as halves go towards the start. minor must not be 0.
+int64_t FirstStepAt(int64_t offset, int64_t major, int64_t minor) {
+    return FloorDiv((Wide{2} * offset - 1) * major, Wide{2} * minor) + 1;
 }
 
 }  // namespace
@@ -40,22 +48,26 @@
     const int64_t major_size = x_major ? bitmap.width() : bitmap.height();
     const int64_t minor_size = x_major ? bitmap.height() : bitmap.width();
 
-    int64_t first = 0;
-    int64_t last = 0;
-    VisibleSteps(major_start, major_sign, major_size, major, first, last);
-    if (first >= last) return;
+    Range steps = VisibleRange(major_start, major_sign, major_size, major);
+    // The minor offset runs from 0 to at most minor and never falls, so the steps that are visible
+    // on the minor axis too are one range. With minor 0 the offset stays 0 at every step.
+    const Range offsets = VisibleRange(minor_start, minor_sign, minor_size, minor + 1);
+    if (steps.empty() || offsets.empty()) return;
+    if (minor > 0) {
+        steps.first = std::max(steps.first, FirstStepAt(offsets.first, major, minor));
+        steps.last = std::min(steps.last, FirstStepAt(offsets.last, major, minor));
+        if (steps.empty()) return;
+    }
     // offset(t) = ceil((2 t minor - major) / (2 major)): the nearest minor offset, halves towards the
     // start. It is computed once for the first visible step; error = 2 t minor - major - 2 major
     // offset(t), always in (-2 major, 0], then carries it from step to step.
-    int64_t offset = -FloorDiv(Wide{major} - Wide{2} * first * minor, Wide{2} * major);
-    int64_t error = static_cast<int64_t>(Wide{2} * first * minor - major - Wide{2} * major * offset);
+    int64_t offset = -FloorDiv(Wide{major} - Wide{2} * steps.first * minor, Wide{2} * major);
+    int64_t error = static_cast<int64_t>(Wide{2} * steps.first * minor - major - Wide{2} * major * offset);
     Bitmap::Pixels pixels = bitmap.Write();
-    for (int64_t t = first; t < last; ++t) {
+    for (int64_t t = steps.first; t < steps.last; ++t) {
         const int64_t a = major_start + major_sign * t;
         const int64_t b = minor_start + minor_sign * offset;
-        if (b >= 0 && b < minor_size) {
-            pixels.Set(static_cast<int32_t>(x_major ? a : b), static_cast<int32_t>(x_major ? b : a), colour);
-        }
+        pixels.Set(static_cast<int32_t>(x_major ? a : b), static_cast<int32_t>(x_major ? b : a), colour);
         error += 2 * minor;
         if (error > 0) {
             ++offset;
